While a log line is being read, the column where the completion starts is passed around awkwardly. The general reading of number and name returns 0 to mean a damaged line. The quick reading returns only true or false, so ProtokollzeileLesen has to assume its column in advance and overwrite it when the quick reading fails. A failure therefore looks like an ordinary column. Both readings should report the column in the same way, with "no column" clearly distinct from a number. Which lines count as records or as damaged, and the fields read from them, must stay as they are.

ProtokollzeileLesen needs one fact from the middle of a line: the column where the completion starts. Two functions can supply it, and they do so in different ways. Mitte returns a qsizetype in which 0 means that the line is damaged. MitteSchnell returns a bool and says nothing about the column, although its success implies one.

The caller pays for that difference. It sets startEnde to kNummerSpalte + kFesteSpalten before anything about the middle is known, which is sure to be right only if MitteSchnell then succeeds. If it fails, startEnde is overwritten with the result of Mitte, and that result is compared with 0. The knowledge that success of the quick way means this particular column therefore sits in the caller, away from the function that establishes it.

This is not a wrong result today. Mitte computes its column from nummerEnde plus positive widths, and it gives up when laenge is 0, so a real column cannot be 0. The weakness is that the type does not express this. If someone forgets the comparison with 0, the code still compiles, and the whole line would go to Abschluss as if it were a completion. I want the absence of a column to be something other than a number.

The natural fit is std::optional<qsizetype>. The code around these places already works this way: satz.gebuehren is an optional that is reset for a record without charges and tested after Abschluss. I give both functions this return type. MitteSchnell returns kNummerSpalte + kFesteSpalten itself when MitteLesen takes the line, and Mitte returns std::nullopt in the three places where it returns 0 now. The caller then tries the quick way, falls back to the general way if there is no column, and reports Zeilenart::Beschaedigt if there is still none.

I considered two smaller alternatives. Replacing 0 with -1 or a named constant would only choose another sentinel, and the caller could still forget to test it. Making Mitte return a bool with the column as an output parameter would match the present MitteSchnell, but it would need a variable that holds a meaningless value until the call succeeds, which is close to what I want to remove. The optional keeps the column and its validity together. I keep the two plain if statements in the caller, because they show the order of the two ways directly.

Take a line with a short number, no name and no charges, which ends where its completion would start. MitteLesen covers columns 36 to 84, so that position is 85. Today startEnde is preset to 85, MitteSchnell returns true, and the comparison with z.size() gives Zeilenart::Satz with gebuehren reset. With the new code MitteSchnell returns an optional holding 85, and the same comparison gives the same result. Now take a line with a blank at column 36. MitteLesen rejects it, and in Mitte laenge is 0. Today Mitte returns 0 and the caller turns that into Beschaedigt; afterwards it returns std::nullopt, which also becomes Beschaedigt.

The details to watch are small. The column has to be dereferenced in the call to sliced, and I do the same in the comparison with z.size(), although an optional can also be compared with a number directly. The assignments to satz.rufnummer and satz.name stay where they are, so the fields are filled at the same moments as before. The local startEnde in Mitte can keep its initial 0, because both branches assign it before it is returned. The comments above both functions describe the old return values, so they have to change too. ProtokollzeileLesen keeps its signature, so the switch on its result in the log reader is unaffected.

Tests should pin the behaviour rather than the internal type. Useful cases are a record with fixed columns with and without charges, a record whose number is too long for its columns so that Mitte supplies the position, and damaged lines for each of the three exits in Mitte: no number, a name part without a proper closing bracket, and something other than blanks where a nameless record needs them. These should give the same Zeilenart and the same fields before and after.

@@ -235,14 +235,14 @@
     return i;
 }
 
-// Number and name part in the general way; returns where the completion starts, or 0 for
-// a damaged line.
-qsizetype Mitte(QByteArrayView z, Protokollsatz& satz)
+// Number and name part in the general way; returns the column where the completion starts,
+// or nothing for a damaged line.
+std::optional<qsizetype> Mitte(QByteArrayView z, Protokollsatz& satz)
 {
     const qsizetype nummerEnde = NummerEnde(z);
     const qsizetype laenge = nummerEnde - kNummerSpalte;
     if (laenge == 0)
-        return 0;
+        return std::nullopt;
 
     qsizetype startEnde = 0;
     const qsizetype klammer = nummerEnde + std::max<qsizetype>(kNummerBreiteMitName - laenge, 1);
@@ -255,12 +255,12 @@
         const void* schluss = memrchr(z.data() + name, ']', static_cast<std::size_t>(startEnde - name));
         const qsizetype ende = schluss ? static_cast<const char*>(schluss) - z.data() : name;
         if (ende == name || !Leer(z, ende + 1, startEnde))
-            return 0;
+            return std::nullopt;
         satz.name = z.sliced(name, ende - name);
     } else {
         startEnde = nummerEnde + std::max<qsizetype>(kNummerBreiteOhneName - laenge, 1) + kNamenteilOhneName;
         if (startEnde > z.size() || !Leer(z, nummerEnde, startEnde))
-            return 0;
+            return std::nullopt;
         satz.name = {};
     }
     satz.rufnummer = z.sliced(kNummerSpalte, laenge);
@@ -268,16 +268,17 @@
 }
 
 // A number shorter than its columns puts the name part and the completion at fixed
-// columns, which MitteLesen takes. A line that does not fit is left to the general way
-// (returns false), which alone decides that it is damaged.
-bool MitteSchnell(QByteArrayView z, Protokollsatz& satz)
+// columns, which MitteLesen takes. Returns the column where the completion starts, or
+// nothing for a line that does not fit: that is left to the general way, which alone
+// decides that it is damaged.
+std::optional<qsizetype> MitteSchnell(QByteArrayView z, Protokollsatz& satz)
 {
     Zeilenmitte mitte;
     if (!MitteLesen(z.data(), mitte))
-        return false;
+        return std::nullopt;
     satz.rufnummer = z.sliced(kNummerSpalte, mitte.nummernlaenge);
     satz.name = mitte.nameEnde != 0 ? z.sliced(Satzzeile::kName, mitte.nameEnde - Satzzeile::kName) : QByteArrayView();
-    return true;
+    return kNummerSpalte + kFesteSpalten;
 }
 
 } // namespace
@@ -297,17 +298,16 @@
     if (!Anfang(z, satz))
         return Zeilenart::Beschaedigt;
 
-    qsizetype startEnde = kNummerSpalte + kFesteSpalten;
-    if (!MitteSchnell(z, satz)) {
+    std::optional<qsizetype> startEnde = MitteSchnell(z, satz);
+    if (!startEnde)
         startEnde = Mitte(z, satz);
-        if (startEnde == 0)
-            return Zeilenart::Beschaedigt;
-    }
-    if (startEnde == z.size()) {
+    if (!startEnde)
+        return Zeilenart::Beschaedigt;
+    if (*startEnde == z.size()) {
         satz.gebuehren.reset();
         return Zeilenart::Satz;
     }
-    satz.gebuehren = Abschluss(z.sliced(startEnde));
+    satz.gebuehren = Abschluss(z.sliced(*startEnde));
     return satz.gebuehren ? Zeilenart::Satz : Zeilenart::Beschaedigt;
 }
 
